The proximity grid tests leave much of the grid's interface unchecked. Of the four kinds of band, the tests exercise only the rows below a coordinate. The area queries are tried with just a few of their eight tests. No test takes a single entity out of its cell, or switches the grid off after use. Please cover all four bands, all eight query tests (both collecting and filtering), single removals, switching off, cell lookups outside the rows, and a rectangle's edges. Nothing in the game enables this grid, so these tests are its main protection against regressions.

The proximity grid is an unusual part of the runtime: the logic frame calls its upkeep every frame, but nothing in the game switches it on. A mistake in it would therefore not show up in play, and the tests are probably the first place where it could be noticed. That makes the branches they skip more important than they would be in code the game runs constantly.

The bands are the clearest gap. The header documents four kinds: 0 for the rows above a coordinate, 1 for the columns right of it, 2 for the rows below it and 3 for the columns left of it. The present checks call `freeze_band` and `wake_band` with kind 2 at 64, and then `freeze_band` with kind 9 to show that an unknown kind does nothing. If kinds 1 and 3 were swapped, those checks would still pass.

Two of the band checks are also weaker than they could be. After `freeze_band(2, 64)` the entity `a` is only required not to be paused, and the same holds for `mid` after the call with kind 9. Just before that call `mid` has been woken and is checked to be `ENTITY_STATE_NEW`, and `a` was woken in the same way earlier in the test. I can therefore ask for `ENTITY_STATE_NEW` in both places, which also catches a call that changes the state to something other than paused.

For the four kinds I use a table in one test, with one entity at (10, 10) and one at (230, 230), and the coordinate 100 for every band. Each row of the table names the entity the band should take and the one it should leave alone. Because the entities sit on a diagonal, the same pair serves both the row bands and the column bands, so the four cases differ only in the kind and in which entity is expected.

The positions are chosen with the cells in mind. A world 256 pixels across gives 5 proximity columns, so a cell is probably 64 pixels wide. That puts 10 in cell 0, 100 in cell 1 and 230 in cell 3, along both axes. Neither entity shares a cell with the coordinate, so the test does not depend on how a band treats the cell that its coordinate cuts through. The header does not settle that detail, and I do not want to fix it by accident.

The fixture stands in the way here, because `enable` always requests a world of 256 by 128. In that world the point (230, 230) lies below the bottom edge, and a check for the rows below 100 would depend on how entities outside the world are handled. I give `enable` an optional height whose default is 128, and the band test passes 256. The calls without an argument still request 256 by 128 with a cell shift of 5, so the tests that make them run in the same world as before.

Each band case has to start from a known state. Both entities are set to active, the band is frozen, and the test expects one paused and one still active. For waking, I then pause the outside entity by hand, so that both are paused before `wake_band` runs. Afterwards the inside entity must be new and the outside one still paused. Without that extra pause, a `wake_band` that woke the whole world would go unnoticed.

The area queries have a similar gap. The header declares eight tests, while the present lines collect with `QUERY_SLOT_ANY_BIT` and filter with `QUERY_DISTANCE_AT_MOST`, and only touch `QUERY_SLOT_EQUAL` with the slot number 999, which passes nothing. So even the equality test is never seen to accept an entity. A reversed comparison in `QUERY_SLOT_AT_LEAST` would leave these checks green.

I keep the same layout for the new query table: the querying entity at (100, 60), `near1` at (110, 60) with `FLAGS` 1, and `near2` at (100, 75) with `FLAGS` 3. Their squared distances are 100 and 225. Two entities are enough to separate every test, because a value can be chosen for each so that exactly one of them passes. For example, bit 2 is set in 3 and clear in 1, so `QUERY_SLOT_ANY_BIT` with 2 must pick `near2` and `QUERY_SLOT_NO_BIT` with 2 must pick `near1`.

For the ordered tests I put the query value exactly on the passing entity's value. `QUERY_SLOT_AT_LEAST` is asked with 3 and `QUERY_SLOT_AT_MOST` with 1, while the distance tests use 225 and 100. The names say that the limit itself counts, and a strict comparison would return 0 in these cases instead of 1. The range of 20 stays well clear of both distances, 10 and 15 before squaring, so the range limit plays no part in the outcome.

Each row runs twice. First the test collects directly, and then a broader query with `QUERY_SLOT_ANY_BIT` and 1 collects both entities and the row's test filters them. Both routes must return 1 and leave the same entity. Since some rows keep `near1` and others keep `near2`, the filter has to unlink each of the two list positions at some point, whichever order the query links them in. A last filter for the value 77 empties the list, which must leave `query_result_first` at -1.

A count alone does not prove that the list is intact, so the fixture gains a small walk of the result list through `QUERY_NEXT`. It stops once it holds more than `MAX_ENTITIES` entries, so a looping list fails the comparison instead of hanging the run. The existing query check also uses it, to confirm that the two collected entities are really linked. I leave the order out of that check, because the header promises none.

Removal and switching off get their own test, next to the one for a grid that is off. Three entities enter the first cell at frame 40, and the middle one is removed, then the first, then the last. The cell should read `a` followed by `c`, then `c`, then -1. After `disable_proximity_grid`, a marker of 77 in `PROXIMITY_CELL` must survive both upkeep calls. I do not read the cells after switching off, because whether the old arrays are kept is not part of the contract.

The remaining additions are small and concern limits. The present lookups outside the grid try columns 5 and -1 only, so I add rows 3 and -1, which must also give -1. The header says that `entity_in_rect` includes the edges, so the entity at (20, 20) must be inside both the rectangle that starts there and the one that ends there. It must fall outside when the bottom is 19 or the left is 21. These checks come before the frame updates, so they depend only on the position the test sets.

@@ -43,10 +43,20 @@
         slots(e)[Y] = slots(e)[FIXED_Y] = y;
         return e;
     }
-    // A collision world of 256 x 128 pixels: proximity cells 5 across, 3 down.
-    void enable()
-    {
-        request_collision_world_size(256, 128, 5);
+    // The entities the last area query left, from the head of its result
+    // list; a list that loops shows as too long.
+    std::vector<int> query_results()
+    {
+        std::vector<int> found;
+        for (int e = query_result_first; e != -1 && found.size() <= MAX_ENTITIES; e = slots(e)[QUERY_NEXT])
+            found.push_back(e);
+        return found;
+    }
+    // A collision world of 256 x 128 pixels, proximity cells 5 across and 3
+    // down, unless a test asks for another height.
+    void enable(int height = 128)
+    {
+        request_collision_world_size(256, height, 5);
         update_collision_grid_size();
         enable_proximity_grid();
     }
@@ -63,6 +73,28 @@
     EXPECT_EQ(slots(e)[PROXIMITY_NEXT], 55);
     EXPECT_EQ(get_proximity_cell(0, 0), -1);
     EXPECT_EQ(proximity_enabled, 0);
+}
+
+TEST_F(ProximityTest, EntitiesLeaveTheirCellAndASwitchedOffGridTakesNone)
+{
+    enable();
+    frame_counter = 40;
+    int a = make_at(10, 10), b = make_at(20, 20), c = make_at(30, 30);
+    for (int e : {a, b, c}) insert_entity_proximity_grid(e);
+    remove_entity_proximity_grid(b);
+    EXPECT_EQ(get_proximity_cell(0, 0), a);
+    EXPECT_EQ(get_next_in_proximity_cell(a), c);
+    remove_entity_proximity_grid(a);
+    EXPECT_EQ(get_proximity_cell(0, 0), c);
+    remove_entity_proximity_grid(c);
+    EXPECT_EQ(get_proximity_cell(0, 0), -1);
+
+    disable_proximity_grid();
+    EXPECT_EQ(proximity_enabled, 0);
+    slots(a)[PROXIMITY_CELL] = 77;
+    insert_entity_proximity_grid(a);
+    remove_entity_proximity_grid(a);
+    EXPECT_EQ(slots(a)[PROXIMITY_CELL], 77);
 }
 
 TEST_F(ProximityTest, CellsHoldEntitiesInsideTheGridAndRegionsFreezeAndWake)
@@ -80,6 +112,12 @@
     EXPECT_EQ(slots(mid)[PROXIMITY_FRAME], 40);
     EXPECT_EQ(get_proximity_cell(5, 0), -1);
     EXPECT_EQ(get_proximity_cell(-1, 0), -1);
+    EXPECT_EQ(get_proximity_cell(0, 3), -1);
+    EXPECT_EQ(get_proximity_cell(0, -1), -1);
+    EXPECT_TRUE(entity_in_rect(b, 20, 20, 30, 30)) << "on the left and top edges";
+    EXPECT_TRUE(entity_in_rect(b, 0, 0, 20, 20)) << "on the right and bottom edges";
+    EXPECT_FALSE(entity_in_rect(b, 0, 0, 20, 19));
+    EXPECT_FALSE(entity_in_rect(b, 21, 0, 30, 30));
 
     // Re-entered each frame, remove then insert, the lists stay whole.
     update_all_entities();
@@ -98,11 +136,39 @@
     EXPECT_EQ(slots(b)[STATE], ENTITY_STATE_NEW);
     freeze_band(2, 64);  // the rows from 64 down
     EXPECT_EQ(slots(mid)[STATE], ENTITY_STATE_PAUSED);
-    EXPECT_NE(slots(a)[STATE], ENTITY_STATE_PAUSED);
+    EXPECT_EQ(slots(a)[STATE], ENTITY_STATE_NEW);
     wake_band(2, 64);
     EXPECT_EQ(slots(mid)[STATE], ENTITY_STATE_NEW);
     freeze_band(9, 0);  // no such band
-    EXPECT_NE(slots(mid)[STATE], ENTITY_STATE_PAUSED);
+    EXPECT_EQ(slots(mid)[STATE], ENTITY_STATE_NEW);
+}
+
+// One entity on either side of the coordinate, neither in a cell it cuts.
+TEST_F(ProximityTest, EachBandFreezesAndWakesItsOwnSide)
+{
+    enable(256);
+    int top_left = make_at(10, 10), bottom_right = make_at(230, 230);
+    for (int e : {top_left, bottom_right}) insert_entity_proximity_grid(e);
+    struct Case {
+        const char *side;
+        int kind, inside, outside;
+    } cases[] = {
+        {"above", 0, top_left, bottom_right},
+        {"right", 1, bottom_right, top_left},
+        {"below", 2, bottom_right, top_left},
+        {"left", 3, top_left, bottom_right},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        for (int e : {top_left, bottom_right}) slots(e)[STATE] = ENTITY_STATE_ACTIVE;
+        freeze_band(c.kind, 100);
+        EXPECT_EQ(slots(c.inside)[STATE], ENTITY_STATE_PAUSED);
+        EXPECT_EQ(slots(c.outside)[STATE], ENTITY_STATE_ACTIVE);
+        slots(c.outside)[STATE] = ENTITY_STATE_PAUSED;
+        wake_band(c.kind, 100);
+        EXPECT_EQ(slots(c.inside)[STATE], ENTITY_STATE_NEW);
+        EXPECT_EQ(slots(c.outside)[STATE], ENTITY_STATE_PAUSED);
+    }
 }
 
 TEST_F(ProximityTest, AreaQueriesCollectByDistanceAndTest)
@@ -116,10 +182,40 @@
     EXPECT_EQ(collect_entities_near(me, QUERY_SLOT_ANY_BIT, FLAGS, 1, 20), 2);
     EXPECT_EQ(slots(near1)[QUERY_DISTANCE], 100);
     EXPECT_EQ(slots(near2)[QUERY_DISTANCE], 225);
+    EXPECT_EQ(query_results().size(), 2u);
     EXPECT_EQ(filter_collected_entities(QUERY_DISTANCE_AT_MOST, 0, 200), 1);
     EXPECT_EQ(query_result_first, near1);
     EXPECT_EQ(slots(near1)[QUERY_NEXT], -1);
     EXPECT_EQ(collect_entities_near(me, QUERY_SLOT_EQUAL, 999, 0, 20), 0) << "a slot out of range passes nothing";
+}
+
+// Each test passes one of the two entities near, the same one whether it
+// collects or filters.
+TEST_F(ProximityTest, EveryQueryTestCollectsAndFiltersAlike)
+{
+    enable();
+    int me = make_at(100, 60), near1 = make_at(110, 60), near2 = make_at(100, 75);
+    slots(near1)[FLAGS] = 1;
+    slots(near2)[FLAGS] = 3;
+    for (int e : {me, near1, near2}) insert_entity_proximity_grid(e);
+    struct Case {
+        int test, value, passes;
+    } cases[] = {
+        {QUERY_SLOT_EQUAL, 3, near2},         {QUERY_SLOT_NOT_EQUAL, 3, near1},
+        {QUERY_SLOT_ANY_BIT, 2, near2},       {QUERY_SLOT_NO_BIT, 2, near1},
+        {QUERY_SLOT_AT_LEAST, 3, near2},      {QUERY_SLOT_AT_MOST, 1, near1},
+        {QUERY_DISTANCE_AT_MOST, 100, near1}, {QUERY_DISTANCE_AT_LEAST, 225, near2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "test " << c.test << " against " << c.value);
+        EXPECT_EQ(collect_entities_near(me, c.test, FLAGS, c.value, 20), 1);
+        EXPECT_EQ(query_results(), std::vector<int>{c.passes});
+        ASSERT_EQ(collect_entities_near(me, QUERY_SLOT_ANY_BIT, FLAGS, 1, 20), 2);
+        EXPECT_EQ(filter_collected_entities(c.test, FLAGS, c.value), 1);
+        EXPECT_EQ(query_results(), std::vector<int>{c.passes});
+    }
+    EXPECT_EQ(filter_collected_entities(QUERY_SLOT_EQUAL, FLAGS, 77), 0);
+    EXPECT_EQ(query_result_first, -1);
 }
 
 TEST_F(ProximityTest, TheProjectionPlacesAChainAndSpreadsItsLayers)
